The bitmap tests never touch the real limit on a picture's sides. The too-large cases use 16385, while a side may be at most 1024, and they only change a header field of a tiny file, so the missing rows alone would get them refused. A wrong limit could go unnoticed. Please cover the limit from both sides. Complete bitmaps of the largest width or height should decode correctly at every supported depth, in both row orders. Complete 24-bit bitmaps one pixel wider or taller should be refused. The largest square 32-bit picture should load and fit the file size limit.

The header of the picture reader sets `kMaxPictureSide` to 1024 and describes it as the largest width and height a picture file may give. The refusal cases `width_too_large`, `height_too_large` and `height_too_large_top_down` use 16385 or its negative instead. That is about sixteen times the limit, so these cases say nothing about whether 1024 is accepted or 1025 is refused.

There is a second weakness in the same cases. Each one goes through `lie`, which overwrites a field in a small good file and leaves the rest alone. The comment just below them says that rows are 8 bytes and that the file holds two of them, 16 bytes in all. A width of 16385 at 8 bits a pixel needs at least 16385 bytes for one row, so the file is too short whatever the side check does.

The same holds for the height. With 8-byte rows, 16385 of them need 131080 bytes against the 16 that are there. If the side check vanished from the reader, the test that the rows lie inside the file should still refuse all three cases, and the suite would stay green. Writing 1025 in place of 16385 would not help, because 1025 rows still need 8200 bytes.

So the files beyond the limit have to be complete. I want a bitmap that is one pixel thick, carries all its rows, and is wrong only in its length. At 24 bits, a 1025 x 1 picture has 3075 bytes of pixels, padded to 3076, and all of them are present. If such a file is refused, the missing-rows explanation is gone and the side is what remains.

I add four of these to `BrokenBitmaps`: one column too many and one row too many, each with positive and negative height. The top-down pair matters because the height is then stored as a negative number, and a reader could easily compare it with the limit before taking its absolute value. The old 16385 cases stay, since an absurd header in a short file is still worth refusing, and a comment now explains why they do not pin the limit.

A refusal at 1025 proves little unless 1024 is accepted. I put the accepted side into `DepthCases`, because that suite already checks the drawn colours and the straight copy, and strips of the largest side should get the same treatment as the small pictures. For each sign of the height and each of the depths 1, 4, 8, 24 and 32, there is a 1024 x 1 strip and a 1 x 1024 strip, which makes twenty new cases.

The strips need pixels for which a decoding mistake is visible. `CountingBitmap` numbers the pixels from the top left. At 24 and 32 bits it multiplies the number by 0x1003 and keeps the low 24 bits. The factor is odd, so no two pixels share a colour until 2^24 of them have been used, and the largest picture has only 2^20. Pixel 1 is 0x001003 and pixel 1023 is 0x3FFBFD, so a shifted or cut row gives a mismatch.

Below 24 bits the pixels are palette indices, taken modulo the palette size: two entries at 1 bit and sixteen at 4 and 8 bits. Neighbouring pixels therefore always differ. In a 1024-long strip the first index is 0 and the last is the highest one, so a reversed order shows as well. A shift by a whole multiple of the palette size would not show in these indices, but the strips with 24 and 32 bits would catch it if the fault were in shared row handling. `CountingColours` turns the indices back into the colours to expect, or returns the pixels unchanged when there is no palette.

The strips leave out the case where both sides are at the limit together. The header also gives `kMaxPictureFileBytes`, which is four bytes for each pixel of a 1024 x 1024 picture plus 4096 bytes, and says that this leaves room for the headers. A 32-bit bitmap of that size has a 14-byte and a 40-byte header, so it takes 4194358 bytes against a bound of 4198400. A separate test checks that relation, loads the file and checks its reported size.

That test then decodes only the last row and compares it with the last 1024 pixels. The file is bottom-up, so this row is the first one stored, and an error in flipping the rows would land somewhere else. Drawing the whole picture would need another buffer of 4 MiB and would repeat what the strips already check, so one row through `DecodeRow` is enough. The test does not go through `LoadPictureFile`, because that needs a file on disk and this suite works in memory.

Two smaller things follow. The `named` helper takes a `const char*`, while the new names are put together from the depth and a word for the direction, so it now takes a `std::string` reference. The literals passed today convert to that, and the existing case names come out the same. The comments at the top and above `DepthCases` also have to mention the new sizes, since the suite no longer consists of small pictures alone.

One point still has to be checked when the suite runs: I take the limit from the header's own description, and the loader probably compares both sides with `kMaxPictureSide`. If it used a larger number, the four cases with 1025 pixels would fail, which is exactly the disagreement they exist to reveal. I use the constant instead of writing 1024 in the tests, so that a deliberate change of the limit moves both the accepted and the refused cases with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap reader with files built in memory. One parameterised suite loads every
- * supported depth in both row orders, draws it into 32-bit and RGB565 contexts and tries the
- * straight copy. Another feeds the loader damaged files, most of them one good 8-bit file with a
- * single field changed, and expects a refusal with nothing loaded. The single tests at the end
- * cover clipping, pitch, answer codes and the file-name check.
+ * supported depth in both row orders, small and at the largest side, draws it into 32-bit and
+ * RGB565 contexts and tries the straight copy. Another feeds the loader damaged files, most of
+ * them one good 8-bit file with a single field changed, and whole files one pixel too long, and
+ * expects a refusal with nothing loaded. The single tests at the end cover the largest picture,
+ * clipping, pitch, answer codes and the file-name check.
  */
 #include "display/picture.h"
 
@@ -30,6 +31,30 @@
                                                0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112,
                                                0x131415, 0x161718, 0x191A1B, 0x1C1D1E};
 
+// A whole bitmap whose pixels count up from the top left one. At 24 and 32 bits every pixel has a
+// colour of its own, as the factor is odd and the product is cut to 24 bits. Below that the indices
+// run through two palette entries at 1 bit and sixteen at 4 and 8 bits, so neighbours differ.
+BmpFile CountingBitmap(std::int32_t width, std::int32_t height, int bits) {
+  BmpFile file{width, height, static_cast<std::uint16_t>(bits), {}, {}};
+  if (bits < 24) {
+    file.palette.assign(kPalette16.begin(), kPalette16.begin() + (bits == 1 ? 2 : 16));
+  }
+  const auto count = static_cast<std::uint32_t>(width * std::abs(height));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    file.pixels.push_back(bits < 24 ? i % static_cast<std::uint32_t>(file.palette.size())
+                                    : (i * 0x1003) & 0xFFFFFF);
+  }
+  return file;
+}
+
+// The colours such a bitmap must give, top row first.
+std::vector<std::uint32_t> CountingColours(const BmpFile& file) {
+  if (file.palette.empty()) return file.pixels;
+  std::vector<std::uint32_t> colours;
+  for (const std::uint32_t index : file.pixels) colours.push_back(file.palette[index]);
+  return colours;
+}
+
 // The file, the colours it must give top row first.
 struct DepthCase {
   std::string name;
@@ -37,14 +62,14 @@
   std::vector<std::uint32_t> expected;
 };
 
-// Builds each depth twice, with positive and negative height. The pixels are given top row first
-// both times, so the expected colours are the same and a row order mixed up in decoding shows as a
-// mismatch.
+// Builds each picture twice, with positive and negative height: a small one of each depth, then
+// strips of the largest side. The pixels are given top row first both times, so the expected
+// colours are the same and a row order mixed up in decoding shows as a mismatch.
 std::vector<DepthCase> DepthCases() {
   std::vector<DepthCase> cases;
   for (const int sign : {1, -1}) {
     const char* upright = sign > 0 ? "bottom_up" : "top_down";
-    auto named = [&](const char* depth) { return std::string(depth) + "_" + upright; };
+    auto named = [&](const std::string& picture) { return picture + "_" + upright; };
     cases.push_back({named("bits24"), BmpFile{2, 3 * sign, 24, {}, kColours}, kColours});
     cases.push_back({named("bits32"), BmpFile{2, 3 * sign, 32, {}, kColours}, kColours});
     cases.push_back({named("bits8"), BmpFile{2, 3 * sign, 8, kPalette16, {1, 2, 3, 4, 5, 0}},
@@ -67,6 +92,14 @@
       fromBits.push_back(i % 3 == 0 ? 0xABCDEF : 0x102030);
     }
     cases.push_back({named("bits1"), BmpFile{9, 2 * sign, 1, {0x102030, 0xABCDEF}, bits}, fromBits});
+    // One pixel thick and as long as a picture may be, across and then down.
+    for (const int depth : {1, 4, 8, 24, 32}) {
+      const std::string name = "bits" + std::to_string(depth);
+      const BmpFile widest = CountingBitmap(kMaxPictureSide, sign, depth);
+      cases.push_back({named(name + "_widest"), widest, CountingColours(widest)});
+      const BmpFile tallest = CountingBitmap(1, kMaxPictureSide * sign, depth);
+      cases.push_back({named(name + "_tallest"), tallest, CountingColours(tallest)});
+    }
   }
   return cases;
 }
@@ -160,6 +193,13 @@
   lie("height_zero", picturetest::kBmpHeightAt, 0);
   lie("height_too_large", picturetest::kBmpHeightAt, 16385);
   lie("height_too_large_top_down", picturetest::kBmpHeightAt, static_cast<std::uint32_t>(-16385));
+  // The too large sides above also ask for rows that the file lacks. These files hold all their
+  // rows, so that only the side, one pixel past the limit, is left to refuse.
+  const std::int32_t tooLong = kMaxPictureSide + 1;
+  cases.push_back({"one_column_too_many", MakeBmp(CountingBitmap(tooLong, 1, 24))});
+  cases.push_back({"one_column_too_many_top_down", MakeBmp(CountingBitmap(tooLong, -1, 24))});
+  cases.push_back({"one_row_too_many", MakeBmp(CountingBitmap(1, tooLong, 24))});
+  cases.push_back({"one_row_too_many_top_down", MakeBmp(CountingBitmap(1, -tooLong, 24))});
   // Rows are 8 bytes: three need 24, while the file holds two, 16 bytes.
   lie("rows_past_the_end", picturetest::kBmpHeightAt, 3);
   lie("two_planes", picturetest::kBmpPlanesAt, 2, 2);
@@ -207,6 +247,25 @@
   EXPECT_EQ(picture.Load(stream), 0);
 }
 
+// Both sides at the limit and the most bytes a pixel: the limit on the file's size has to leave
+// room for this picture.
+TEST(Picture, TheLargestPictureLoadsWithinTheFileBound) {
+  const BmpFile file = CountingBitmap(kMaxPictureSide, kMaxPictureSide, 32);
+  const Bytes bytes = MakeBmp(file);
+  EXPECT_LE(bytes.size(), kMaxPictureFileBytes);
+  MemoryStream stream(bytes);
+  CPicture picture;
+  ASSERT_EQ(picture.Load(stream), 0);
+  int w = 0, h = 0;
+  ASSERT_EQ(picture.GetSize(&w, &h), 0);
+  ASSERT_EQ(w, kMaxPictureSide);
+  ASSERT_EQ(h, kMaxPictureSide);
+  // The last row from the top is the first one stored.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+  picture.DecodeRow(h - 1, row.data());
+  EXPECT_EQ(row, std::vector<std::uint32_t>(file.pixels.end() - w, file.pixels.end()));
+}
+
 TEST(Picture, DrawStaysInsideTheClipAndCopyKeepsThePitch) {
   const Bytes bytes = MakeBmp(BmpFile{2, 3, 24, {}, kColours});
   MemoryStream stream(bytes);
